The standard check tab tests say the same things several times over. The batch test lists its sample codes once for pasting and again in the expected rows, with the reason for each code kept apart from it. The design code's row is compared in two columns only, and the check state is tested on two of the six rows. The message box lookup and the work window cleanup are also written out again in each test, and a failed lookup does not say which boxes appeared. Please state each of these once, compare all six rows completely, including their check state, and have a failed lookup list the boxes shown. No existing check may be lost.

The batch test pastes six codes and then compares the rows one statement at a time. Each of the first five codes therefore appears twice, once in the `paste` call and once inside the `QStringList` expected for its row. The comment above the `paste` call names the outcomes in order, so a reader has to count along it to learn that `PLA-SS41-T10` stands for the discontinued material. Changing one sample code means changing two distant lines and checking that the comment still matches.

The separate statements have also drifted apart in strength. Rows 0 to 4 are compared in all columns, but row 5, the design code `J8-PLA-26000001`, is compared only in columns 1 and 5. Its number, its code, its product name and its page are not looked at. The check state is tested for row 0 and row 2 only, although the comment there states a rule for the whole list: rows that reached the drawing program are unchecked and the others stay checked.

I want one table in which each entry holds the code, the mark, the product name, the page, the message and the check state. The list for `paste` is built from the table, and one loop compares the rows with it. The row number needs no field of its own, because it is the position in the table plus one. The table is a local struct inside the test, since nothing else needs this type.

For row 0 the present lines expect the list "1", "○", `PLA-SS400-T10-A100-B50`, "平板プレート", "101" and "規格内です(Code=0)", and an unchecked box. With the table, index 0 gives the number "1" through `QString::number(i + 1)`, and the other five texts come from the entry. The comparison is the same one, and the entry's `Qt::Unchecked` covers the check state.

For row 5 the present lines ask only for "×" and "ご指定の形状 J8 は、ご利用できません。". The new loop expects the full row: "6", "×", `J8-PLA-26000001`, an empty name, an empty page and that same message. The two empty texts follow from the rule that the test already states for `PLX-SS400`: a code refused by the rule check has no product name and no page. The J8 message has the same form as the PLX message, so the design code is refused in the same place.

The check states of rows 1, 3, 4 and 5 are new expectations as well, so they need a basis. Row 1 carries a product name and a page, which means that it reached the drawing program and must be unchecked. Rows 3, 4 and 5 were refused earlier and stay checked. The results part of the same test agrees with this: it expects four rows in the saved file and explains them as indexes 2 to 5, the ones still checked after the run.

A loop has one disadvantage compared with separate statements: a failure reports the same source line for every row. I put a `SCOPED_TRACE` with the code at the top of the loop body, so a failure still names the entry it belongs to. The total and the item count are taken from `cases.size()`, which is 6 here, so they cannot fall out of step with the table. The count stays an `ASSERT_EQ`, because `row(i)` dereferences the item and must not run on a list that is too short.

I considered a parameterised test with one code per instance. That would build an installation and a form six times, and it would lose what this test is about, namely that one batch handles all six outcomes together. The later part of the test also works on the rows of the same run: it selects rows 0 and 1 and then saves the results. The table therefore belongs inside the test.

The second repetition is the lookup in the message box texts. `TQuarnMessageDlg::shownTexts().contains(...)` stands in full wherever a test asks whether a certain box came up. It is long enough that the line asking for a checked record has to be wrapped. It also yields a bare `bool`, so a failure says only that the value was false. A box with slightly different wording looks exactly like no box at all.

A fixture helper, `messageShown`, can answer the same question and return a `::testing::AssertionResult` that carries the texts of the boxes. It still uses `contains` on the whole list, so a text must match an entry exactly, as it does now. If the run showed only "処理を中止しました" and a test asked for "チェックを完了しました", the present check would print a false value, while the new one would also print the box that did appear. The check that a stopped run does not report completion uses `EXPECT_FALSE`. That works with an `AssertionResult` too, because its negation keeps the message.

The price check in the redesign test compares `shownTexts()` with a complete list through `EXPECT_EQ`. I leave it as it is. It asserts that nothing else was asked, which is stronger than a lookup, and moving it to the helper would weaken it.

The third repetition is the end of the two tests that open the work window. Both delete `frmQuarnWork`, deliver the deferred deletions and then call `UnregisterTaskForms`, in that order. Only one of them explains why the order matters. A helper named `closeWork` holds the three steps together with that explanation.

I do not move this cleanup into `TearDown`. The main window is a local variable of each test, and the work window has to be deleted before that variable goes out of scope, which `TearDown` would be too late for. The last test also expects `frmRakuRaku` to be null after the cleanup, so the cleanup has to happen inside the test body. The comment on that expectation refers to the deletions "above", so it has to name `closeWork` instead.

The program itself is not touched, so these tests are what has to keep passing. The points to pin down are the six complete rows and their check states, and the table does that directly. The texts and the `EXPECT_TRUE` or `EXPECT_FALSE` sense of the message checks carry over as they stand. What changes for someone running the suite is stricter coverage of the batch rows and a more useful report when an expected box is missing.

@@ -89,6 +89,23 @@
     }
     // Turns CRLF into LF so that label texts can be compared whichever line end they use.
     static QString shown(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // Tells whether a message box with exactly this text came up. The result carries the texts of
+    // all boxes so far, so that a failing check reports what was shown instead.
+    static ::testing::AssertionResult messageShown(const QString &text)
+    {
+        const QStringList texts = TQuarnMessageDlg::shownTexts();
+        ::testing::AssertionResult result(texts.contains(text));
+        return result << "boxes shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Ends the work window of a test. It is called before the test's main window leaves scope.
+    // Deferred deletions are delivered by hand, as no event loop runs here, and only then are the
+    // registrations dropped.
+    static void closeWork()
+    {
+        delete frmQuarnWork;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TfrmQuarnWork::UnregisterTaskForms();
+    }
 
     std::unique_ptr<KeldTestRoot> install;
     TQuarnAppContext ctx;
@@ -97,42 +114,55 @@
 
 TEST_F(RakuRakuFormTest, BatchOfSampleCodesGivesTheExpectedRows)
 {
-    // One code for each outcome: in range, out of range, unknown shape, discontinued material, no
-    // type, and a design code.
-    paste({ QStringLiteral("PLA-SS400-T10-A100-B50"), QStringLiteral("PLA-SS400-T10-A1200-B50"),
-        QStringLiteral("PLX-SS400"), QStringLiteral("PLA-SS41-T10"), QStringLiteral("-SS400"),
-        QStringLiteral("J8-PLA-26000001") });
-    ASSERT_EQ(list()->topLevelItemCount(), 6);
-    EXPECT_EQ(at<QLabel>("lbTotal")->text(), QLatin1String("6"));
+    // One case for each outcome: the pasted code, the texts of its row after the run, and the
+    // row's check state. Rows that reached the drawing program are unchecked; the others stay
+    // checked. The number column is the position in this list, counted from 1.
+    struct Case
+    {
+        QString code, mark, name, page, message;
+        Qt::CheckState state;
+    };
+    const QList<Case> cases {
+        // In range.
+        { "PLA-SS400-T10-A100-B50", "○", "平板プレート", "101", "規格内です(Code=0)", Qt::Unchecked },
+        // Out of range: A1200 lies outside 10 to 1000. The product name and page are filled in all
+        // the same, because this code got as far as the drawing program.
+        { "PLA-SS400-T10-A1200-B50", "×", "平板プレート", "101",
+            "A1200はカタログ範囲（10～1000）外です(Code=22)", Qt::Unchecked },
+        // Unknown shape. A code refused by the rule check has no product name and no page, since
+        // the drawing program was not asked.
+        { "PLX-SS400", "×", "", "", "ご指定の形状 PLX は、ご利用できません。", Qt::Checked },
+        // Discontinued material.
+        { "PLA-SS41-T10", "×", "", "",
+            "ご指定の商品 PLA-SS41 の指定材質は廃止となっております。詳しくは" + RakuSupportName
+                + "までお問い合わせ下さい。",
+            Qt::Checked },
+        // No type.
+        { "-SS400", "×", "", "", "ご指定の形状  は、ご利用できません。", Qt::Checked },
+        // A design code in the list is checked as typed, without looking up its catalogue code.
+        // The part before the first hyphen is taken as the type, so J8 is reported as an unknown
+        // shape.
+        { "J8-PLA-26000001", "×", "", "", "ご指定の形状 J8 は、ご利用できません。", Qt::Checked },
+    };
+    QStringList codes;
+    for (const Case &c : cases)
+        codes << c.code;
+    paste(codes);
+    ASSERT_EQ(list()->topLevelItemCount(), cases.size());
+    EXPECT_EQ(at<QLabel>("lbTotal")->text(), QString::number(cases.size()));
     EXPECT_TRUE(at<QPushButton>("btnStartCheck")->isEnabled());
 
     // The click returns only when the whole batch is through, so the rows can be read straight
     // away.
     at<QPushButton>("btnStartCheck")->click();
-    EXPECT_EQ(
-        row(0), (QStringList { "1", "○", "PLA-SS400-T10-A100-B50", "平板プレート", "101", "規格内です(Code=0)" }));
-    // A1200 lies outside 10 to 1000. The product name and page are filled in all the same, because
-    // this code got as far as the drawing program.
-    EXPECT_EQ(row(1),
-        (QStringList { "2", "×", "PLA-SS400-T10-A1200-B50", "平板プレート", "101",
-            "A1200はカタログ範囲（10～1000）外です(Code=22)" }));
-    // A code refused by the rule check has no product name and no page, since the drawing program
-    // was not asked.
-    EXPECT_EQ(row(2), (QStringList { "3", "×", "PLX-SS400", "", "", "ご指定の形状 PLX は、ご利用できません。" }));
-    EXPECT_EQ(row(3),
-        (QStringList { "4", "×", "PLA-SS41-T10", "", "",
-            "ご指定の商品 PLA-SS41 の指定材質は廃止となっております。詳しくは" + RakuSupportName
-                + "までお問い合わせ下さい。" }));
-    EXPECT_EQ(row(4), (QStringList { "5", "×", "-SS400", "", "", "ご指定の形状  は、ご利用できません。" }));
-    // A design code in the list is checked as typed, without looking up its catalogue code.
-    EXPECT_EQ(row(5).value(1), QStringLiteral("×"));
-    // The part before the first hyphen is taken as the type, so J8 is reported as an unknown
-    // shape.
-    EXPECT_EQ(row(5).value(5), QStringLiteral("ご指定の形状 J8 は、ご利用できません。"));
-    // Rows that reached the drawing program are unchecked; the others stay checked.
-    EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(list()->topLevelItem(2)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("チェックを完了しました")));
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        // Names the case in a failure, as all rows are compared on the same lines.
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(row(i), (QStringList { QString::number(i + 1), c.mark, c.code, c.name, c.page, c.message }));
+        EXPECT_EQ(list()->topLevelItem(i)->checkState(0), c.state);
+    }
+    EXPECT_TRUE(messageShown(QStringLiteral("チェックを完了しました")));
     EXPECT_TRUE(at<QPushButton>("btnSaveRes")->isEnabled());
     EXPECT_FALSE(form->FWaiting);
 
@@ -160,7 +190,7 @@
     // One heading and four rows: of the six, indexes 0 and 1 were unchecked by the run, which
     // leaves 2 to 5.
     EXPECT_EQ(lines.size(), 1 + 4);
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("4件を出力しました。")));
+    EXPECT_TRUE(messageShown(QStringLiteral("4件を出力しました。")));
 }
 
 TEST_F(RakuRakuFormTest, TheTabIsBusyForTheWholeRunAndEscStopsIt)
@@ -184,9 +214,9 @@
     at<QPushButton>("btnStartCheck")->click();
     EXPECT_TRUE(busyDuringRun);
     EXPECT_FALSE(closedDuringRun);
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("処理を中止しました")));
+    EXPECT_TRUE(messageShown(QStringLiteral("処理を中止しました")));
     // A stopped run must not report completion as well.
-    EXPECT_FALSE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("チェックを完了しました")));
+    EXPECT_FALSE(messageShown(QStringLiteral("チェックを完了しました")));
     // The first code was done before events were served and keeps its result. The third has an
     // empty mark, which shows that the batch ended early.
     EXPECT_EQ(row(0).value(1), QStringLiteral("○"));
@@ -203,8 +233,7 @@
     // Pasted rows start out checked, so one click on this button unchecks them all.
     at<QPushButton>("btnSelAll")->click();
     at<QPushButton>("btnStartCheck")->click();
-    EXPECT_TRUE(
-        TQuarnMessageDlg::shownTexts().contains(QStringLiteral("チェックする対象レコードを選択チェックしてください")));
+    EXPECT_TRUE(messageShown(QStringLiteral("チェックする対象レコードを選択チェックしてください")));
     EXPECT_EQ(row(0).value(1), QString());
     // The refused start leaves the button usable, so the user can check a row and try again.
     EXPECT_TRUE(at<QPushButton>("btnStartCheck")->isEnabled());
@@ -231,7 +260,7 @@
     // The first three columns are number, result and code. The result is empty because nothing has
     // been checked yet.
     EXPECT_EQ(row(998).mid(0, 3), (QStringList { "999", "", "PLA-SS400-T10-A999-B50" }));
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("一度に処理できる件数は、999件までです")));
+    EXPECT_TRUE(messageShown(QStringLiteral("一度に処理できる件数は、999件までです")));
     EXPECT_EQ(at<QLabel>("lbTotal")->text(), QLatin1String("999"));
 
     // Sorting by the number column goes by value, and back.
@@ -265,10 +294,10 @@
     // check.
     EXPECT_FALSE(at<QPushButton>("btnZumen")->isEnabled());
     at<QPushButton>("btnCheck")->click();
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("型式が不正です")));
+    EXPECT_TRUE(messageShown(QStringLiteral("型式が不正です")));
     at<QLineEdit>("edtSinacd")->setText(QStringLiteral("PLX-SS400"));
     at<QPushButton>("btnCheck")->click();
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("ご指定の形状 PLX は、ご利用できません。")));
+    EXPECT_TRUE(messageShown(QStringLiteral("ご指定の形状 PLX は、ご利用できません。")));
 }
 
 TEST_F(RakuRakuFormTest, RowToolsRedesignInAPartDesignTabAndPriceNeedsTheInternet)
@@ -301,11 +330,7 @@
     EXPECT_EQ(TQuarnMessageDlg::shownTexts(),
         QStringList { QStringLiteral("インターネットに接続できませんでした。\nこの機能をご利用になるには、インターネッ"
                                      "トに接続する必要があります。") });
-    // The work window is deleted before mainWindow leaves scope. Deferred deletions are then
-    // delivered by hand, as no event loop runs here, and only then are the registrations dropped.
-    delete frmQuarnWork;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmQuarnWork::UnregisterTaskForms();
+    closeWork();
 }
 
 TEST_F(RakuRakuFormTest, WorkWindowOpensTheRegisteredForm)
@@ -319,11 +344,9 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, frmRakuRaku);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("設計済部品規格チェック・出力"));
-    delete frmQuarnWork;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmQuarnWork::UnregisterTaskForms();
-    // The global must be null again once the form is gone. This holds only after the deferred
-    // deletions above have been delivered.
+    closeWork();
+    // The global must be null again once the form is gone. This holds only because closeWork has
+    // delivered the deferred deletions.
     EXPECT_EQ(frmRakuRaku, nullptr);
 }
 
